The compressed-input tests only ever hand the decompressor full reads: every read of the compressed bytes returns as much as was asked for until the data runs out. Input from a pipe does not behave like that, because a read there can return a few bytes long before the end. Please cover this for gzip, zstd, xz and bzip2. Short reads must give the same answers, progress and truncation errors as full reads do, and joined streams must read as one text wherever a read happens to end. The existing checks should stay.

The helper `run_over` puts a `test::MemorySource` under the decompressor and builds it from the bytes alone. Without a list of piece sizes, that source returns the smaller of the requested capacity and the bytes left. Every refill therefore fills the decompressor's buffer completely, except for the last one, which takes the remainder. In these tests a read shorter than requested happens only when the data is about to run out.

The `ByteSource::read` contract is looser than that. It reads up to `capacity` bytes, and only a result of zero bytes with no error means the end. `open_stdin` accepts a pipe, where short reads in the middle of the data are ordinary. A decompressor that treated a short read as the last one, or that computed an offset as if its buffer were full, would break on such input and still pass every case that goes through `run_over` today.

The small buffers already in use do not cover this. A buffer of 10 bytes moves the refill edges through the data, which is useful, but each refill still returns exactly 10 bytes until the remainder. What is missing is a read that returns less than the free space while more data follows. Buffer size and read size are separate dimensions, so I want to vary both of them and not replace one with the other.

`MemorySource` already has what I need: its second constructor argument is a list of piece sizes, used in turn and cycled. I give `run_over` a trailing `pieces` parameter that defaults to an empty list and pass it on to the source. Calls that do not mention it build the same source as before. Writing a new source class for this file would only repeat that behaviour, and a real pipe would make the read sizes depend on scheduling, so a failure could not be reproduced reliably.

For the broad tests I name two arrivals in one small table, `kArrivals`: full reads and short reads with the sizes 3, 1 and 17. Those sizes are deliberately uneven. Two of them are below the smallest buffer of 10 and one is above it, so with that buffer some refills are short and others are capped by the buffer. The name of the arrival goes into the trace, so a failure says which way of reading caused it.

Take a compressed file of 100 bytes and a buffer of 4093, and assume that each refill asks for the whole buffer. Today the source returns all 100 bytes in one read and then reports the end. With the short arrival it returns 3, 1 and 17 bytes four times over, which makes 84, then 3, 1 and the last 12. That is fifteen reads with data, and all but the final one are short reads with more to come. With the buffer of 10, today's ten equal reads become a repeating 3, 1 and 10, because the 17 is cut down to the capacity.

In the comparison with the plain file, the arrival loop goes inside the buffer loop, so each format, text and buffer size runs both ways. The expectations stay as they are: kind, number and compression name, plus `last_progress` equal to `packed.size()` when the outcome is `DelimitedOk` or `FixedOk`. The progress check matters here in particular, since `position()` of a decompressor is documented as counting the compressed bytes read. Counting requested bytes instead of received ones would show up at once.

The joined-streams test gets the same loop and still expects the difference at line 5. That case combines short reads with a scan block of only 3 bytes, so input and output are both chopped up. The truncation check gets the loop as well: data cut in half, or one byte short of its end, must still be reported as truncated for that format. This is where confusing a short read with the end would be most tempting, because the wording of the error depends on telling the two apart.

A fixed pattern of sizes cannot promise that a read ends at one particular byte, such as the last byte of a stream or the middle of a checksum. For that I add a test that joins two tiny streams and delivers them in two reads, with the first read ending after each byte in turn. The piece list is `{at, joined.size()}`, and since the second size covers everything that remains, the second read brings the rest. The default buffer of 1 << 20 is far larger than these inputs, so it does not interfere with the split.

The two texts are `a,b` and `c,d` in the first stream, then `e,f` and `g` in the second. The expected message is "Found line with different number of columns, line: 4". I prefer this to a file in which every line agrees, because an agreeing file would also be reported as OK if the second stream were silently dropped. Here a lost stream gives the OK message and a lost or repeated line changes the number, so one comparison pins down both.

The same test also delivers every byte in a read of its own. I keep that arrival out of the shared table because the comparison test includes a text of 60000 lines, and one decoder call per compressed byte, repeated for each buffer size and format, probably costs more time than it is worth. On the tiny streams it is cheap. The number of splits equals the joined length minus one, so that part stays small too.

`run_over` still chooses the format by calling `sniff` on the bytes themselves, so these cases are about the decompressor and not about how the first bytes of an input are gathered. None of the new expectations depends on anything beyond the read contract and the answers the tests already require. The comment above `run_over` has to mention the short reads, since it explains which edges the helper can move.

@@ -55,8 +55,17 @@
   test_support::TempDir temp_{"ordano-compressed"};
 };
 
+// How the compressed bytes come to the decompressor: the sizes of the reads, cycled.
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> pieces;  // none: each read brings as much as it asks for
+};
+
+const Arrival kArrivals[] = {{"full reads", {}}, {"short reads", {3, 1, 17}}};
+
 // Runs a check over bytes the way open_file does, with the decompressor's own buffer as small
-// as asked, so that its refills and stream edges fall everywhere.
+// as asked, so that its refills and stream edges fall everywhere. With pieces given, reads of
+// the input come back short long before its end, as a pipe's may.
 struct Result {
   check::Outcome outcome;
   std::string compression;
@@ -65,8 +74,8 @@
 
 Result run_over(const std::string& bytes, bool fixed, std::u16string_view delimiters,
                 GzipBackend gzip = GzipBackend::Fastest, std::size_t buffer = 1 << 20,
-                std::size_t block = 1 << 20) {
-  auto raw = std::make_unique<test::MemorySource>(test::Bytes(bytes));
+                std::size_t block = 1 << 20, std::vector<std::size_t> pieces = {}) {
+  auto raw = std::make_unique<test::MemorySource>(test::Bytes(bytes), std::move(pieces));
   const Compression format = check::detail::sniff(
       {reinterpret_cast<const std::byte*>(bytes.data()), std::min<std::size_t>(bytes.size(), 10)});
   std::unique_ptr<check::ByteSource> source =
@@ -121,15 +130,18 @@
     for (const Format& format : kFormats) {
       const std::string packed = compress(format, c.text);
       for (const std::size_t buffer : {std::size_t{10}, std::size_t{4093}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(std::string(c.name) + " as " + format.name + ", buffer " +
-                     std::to_string(buffer));
-        const Result run = run_over(packed, c.fixed, c.delimiters, format.gzip, buffer, 5000);
-        EXPECT_EQ(run.outcome.kind, plain.kind);
-        EXPECT_EQ(run.outcome.number, plain.number);
-        EXPECT_EQ(run.compression, format.name);
-        // Progress goes by compressed bytes and reaches the file's size on a full read.
-        if (plain.kind == Kind::DelimitedOk || plain.kind == Kind::FixedOk) {
-          EXPECT_EQ(run.last_progress, packed.size());
+        for (const Arrival& arrival : kArrivals) {
+          SCOPED_TRACE(std::string(c.name) + " as " + format.name + ", buffer " +
+                       std::to_string(buffer) + ", " + arrival.name);
+          const Result run = run_over(packed, c.fixed, c.delimiters, format.gzip, buffer, 5000,
+                                      arrival.pieces);
+          EXPECT_EQ(run.outcome.kind, plain.kind);
+          EXPECT_EQ(run.outcome.number, plain.number);
+          EXPECT_EQ(run.compression, format.name);
+          // Progress goes by compressed bytes and reaches the file's size when all of it is read.
+          if (plain.kind == Kind::DelimitedOk || plain.kind == Kind::FixedOk) {
+            EXPECT_EQ(run.last_progress, packed.size());
+          }
         }
       }
     }
@@ -144,13 +156,34 @@
     const std::string joined =
         compress(format, first) + compress(format, second) + compress(format, third);
     for (const std::size_t buffer : {std::size_t{10}, std::size_t{1} << 20}) {
-      const Result run = run_over(joined, false, u",", format.gzip, buffer, 3);
-      EXPECT_EQ(check::message(run.outcome),
-                "Found line with different number of columns, line: 5");
+      for (const Arrival& arrival : kArrivals) {
+        const Result run = run_over(joined, false, u",", format.gzip, buffer, 3, arrival.pieces);
+        EXPECT_EQ(check::message(run.outcome),
+                  "Found line with different number of columns, line: 5")
+            << arrival.name;
+      }
     }
     const Result ok = run_over(joined + compress(format, ""), true, u"", format.gzip);
     EXPECT_EQ(ok.outcome.kind, Kind::FixedMismatch);
     EXPECT_EQ(ok.outcome.number, 5u);  // the empty last stream adds nothing
+  }
+}
+
+TEST_F(Compressed, AReadMayEndAtAnyByteOfTheStreams) {
+  // Two streams, first with every byte in a read of its own, then in two reads, the first of
+  // which ends after each byte in turn. The line that differs is the second stream's last.
+  for (const Format& format : kFormats) {
+    const std::string joined = compress(format, "a,b\nc,d\n") + compress(format, "e,f\ng\n");
+    std::vector<std::vector<std::size_t>> arrivals;
+    arrivals.push_back({1});
+    for (std::size_t at = 1; at < joined.size(); ++at) arrivals.push_back({at, joined.size()});
+    for (const std::vector<std::size_t>& pieces : arrivals) {
+      SCOPED_TRACE(std::string(format.name) + ", reads of " + std::to_string(pieces.front()) +
+                   " and " + std::to_string(pieces.back()) + " bytes");
+      const Result run = run_over(joined, false, u",", format.gzip, 1 << 20, 1 << 20, pieces);
+      EXPECT_EQ(check::message(run.outcome),
+                "Found line with different number of columns, line: 4");
+    }
   }
 }
 
@@ -162,9 +195,14 @@
     SCOPED_TRACE(format.name);
     // Cut anywhere, even one byte short of the end: truncated.
     for (const std::size_t keep : {packed.size() / 2, packed.size() - 1}) {
-      const check::Outcome cut = run_over(packed.substr(0, keep), false, u",", format.gzip).outcome;
-      EXPECT_EQ(cut.kind, Kind::ReadError);
-      EXPECT_EQ(cut.reason, std::string("truncated ") + format.name + " data") << keep;
+      for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        const check::Outcome cut = run_over(packed.substr(0, keep), false, u",", format.gzip,
+                                            1 << 20, 1 << 20, arrival.pieces)
+                                       .outcome;
+        EXPECT_EQ(cut.kind, Kind::ReadError);
+        EXPECT_EQ(cut.reason, std::string("truncated ") + format.name + " data") << keep;
+      }
     }
     // A byte changed in the checksum at the end (xz and bzip2 keep theirs elsewhere) or in the
     // middle of the data.
